When the plug-in's module calls the heap on the audio thread, the allocation test fails with nothing but the number of allocations or frees. That number does not tell which code made the call, so whoever meets the failure has to reproduce it under a debugger. A failing run should also show the call stack of the first counted heap call in that run, with the frames that belong to the plug-in's module marked. What counts as a heap call of the module must stay the same. The test that checks the counter itself should confirm that such a stack really leads into the module.

The test decides which heap calls count through `calledFromModule`. It takes a `backtrace` of up to 128 frames and returns true as soon as one frame lies in the plug-in's module. The whole stack is therefore in hand at the moment of the offending call, and it is thrown away when the function returns. What survives is the pair of numbers in `Counts`, which the mono and stereo runs compare with zero.

Suppose the module makes a single `malloc` and no free during the counted part of the mono run. The allocations check then fails with 1 against 0 under the "mono" trace, and the frees check passes. That proves the real-time rule is broken but gives no hint where. The counter has a function meant for a breakpoint, `onCountedCall`, which does lead to the caller, but only for someone who can rerun the binary in a debugger. With the stack kept, the same failure still says 1 against 0 and then lists the frames that led to the call.

The natural place to keep the stack is the filter itself, because it already has the frames and already knows that the call counts. Capturing it in the counter's `note` would mean a second `backtrace` there, and it would put knowledge of this module into a header shared by other tests. I also keep only the first stack. One allocation in every block would produce thousands of nearly identical stacks, and the first one is enough to start a fix.

The copy goes into a fixed array, `g_firstCallFrames`, of the same 128 entries as the local one, so any depth the filter obtains fits. The counter does not count allocations made inside the filter, so a growing container would not spoil the numbers. Fixed storage is still simpler, and it keeps the work inside a heap call to a plain copy. Turning addresses into text does allocate, so that happens later, outside the counting scope.

Plain variables are sufficient for the storage. The filter runs only for a thread that is counting, and in the processing run that is the `audio` thread. The stack is read after `audio.join()`, which orders the writes before the read. In the counter's own test, counting and reading happen on the same thread.

The text comes from `backtrace_symbols`, which belongs to the same `execinfo.h` family as `backtrace`. For a frame in a shared object it gives the file and an offset, and a name where the symbol is exported. Many of the plug-in's functions are probably not exported, so the offset matters: it can be given to a symbolizer. The function depends on the module still being loaded, and destroying the instance may unload it. So I build the text directly after the join, while `instance` is alive, and carry it out in `Counts` as a string. If `backtrace_symbols` returns null, the text says that the stack could not be read.

I print the whole stack instead of starting at the module's innermost frame. The module may reach the heap through another library, such as the C++ runtime, and the frames in between show which call did it. The cost is a few frames of the counter's own at the top. To keep the module easy to find, I put a star before each frame for which `isInModule` is true.

The stack of one run must not appear in the next one. Instead of a separate reset before each use of the filter, `takeFirstCall` empties the record when it returns the text. The mono run takes its stack before the stereo run starts, and the stereo run takes its own before the next test. When nothing was counted the text is empty, so a passing run has nothing to show.

Both checks in the processing test get the same text. If only allocations are counted, the first call is an allocation; if only frees are counted, it is a free. If both are counted, both checks show the same stack, which belongs to whichever came first. That is why the heading speaks of a heap call and names neither kind. `calledFromModule` returns true in exactly the same cases as before, so the counts do not change.

The processing test should pass, so it cannot show that the stack is any good. The counter's own test can, because it already expects `fromModule` to be above zero. I take the stack there and require a starred line that contains the file name of `CORVANE_VST3_BINARY`. This follows from the filter: a call counts only when one of its frames lies in the module, and that frame gets the star. A second take must return an empty text, which pins down that no stack is carried over into a later run.

@@ -11,8 +11,10 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,20 +52,55 @@
     return false;
 }
 
-// The filter: does the plug-in's module stand anywhere on the stack?
+// The stack of the first heap call the filter let through since the last
+// takeFirstCall(). Only the one counting thread writes it.
+void* g_firstCallFrames[128];
+int g_nFirstCallFrames = 0;
+
+// The filter: does the plug-in's module stand anywhere on the stack? Keeps
+// the stack of the first call for which it does.
 bool calledFromModule()
 {
     void* frames[128];
     const int depth = backtrace(frames, 128);
     for (int i = 0; i < depth; ++i)
         if (isInModule(frames[i]))
+        {
+            if (g_nFirstCallFrames == 0)
+            {
+                std::copy(frames, frames + depth, g_firstCallFrames);
+                g_nFirstCallFrames = depth;
+            }
             return true;
+        }
     return false;
 }
 
+// The kept stack as text, a star before each frame of the module; empty when
+// no call was let through. Forgets the stack, so the next run starts afresh.
+// Call it outside a counting scope and while the module is still loaded.
+std::string takeFirstCall()
+{
+    const int depth = g_nFirstCallFrames;
+    g_nFirstCallFrames = 0;
+    if (depth == 0)
+        return {};
+
+    char** symbols = backtrace_symbols(g_firstCallFrames, depth);
+    if (symbols == nullptr)
+        return "the stack of the first counted heap call could not be read";
+
+    std::string text = "first counted heap call (* = in the plug-in's module):\n";
+    for (int i = 0; i < depth; ++i)
+        text += (isInModule(g_firstCallFrames[i]) ? "  * " : "    ") + std::string(symbols[i]) + "\n";
+    std::free(symbols);
+    return text;
+}
+
 struct Counts
 {
     long allocations = -1, frees = -1;
+    std::string firstCall {}; // see takeFirstCall
 };
 
 Counts heapCallsWhileProcessing(Vst3TestHost& host, int channels)
@@ -127,6 +164,7 @@
         AllocationCounter::setFilter(nullptr);
     });
     audio.join();
+    counts.firstCall = takeFirstCall(); // the instance still holds the module
 
     instance->releaseResources();
     return counts;
@@ -140,8 +178,8 @@
     {
         SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
         const auto counts = heapCallsWhileProcessing(host, channels);
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.frees, 0);
+        EXPECT_EQ(counts.allocations, 0) << counts.firstCall;
+        EXPECT_EQ(counts.frees, 0) << counts.firstCall;
     }
 }
 
@@ -172,6 +210,15 @@
     }
     AllocationCounter::setFilter(nullptr);
 
-    EXPECT_EQ(fromTest, 0);
+    const auto firstCall = takeFirstCall();
+    EXPECT_EQ(fromTest, 0) << firstCall;
     EXPECT_GT(fromModule, 0);
-}
+
+    // The kept stack leads into the module, and is handed out only once.
+    const auto star = firstCall.find("  * ");
+    ASSERT_NE(star, std::string::npos) << firstCall;
+    const auto frame = firstCall.substr(star, firstCall.find('\n', star) - star);
+    const auto moduleName = juce::File(CORVANE_VST3_BINARY).getFileName().toStdString();
+    EXPECT_NE(frame.find(moduleName), std::string::npos) << firstCall;
+    EXPECT_TRUE(takeFirstCall().empty());
+}
